The bottom-thumbnail carousel window does not match the `ThumbnailRows` type it builds on. It passes the group box and link text to `controls()`, which takes no arguments, and it asks for name lists that the type does not offer, so the window cannot build. Bring the window in line with that type, with its five picture, thumbnail and link rows described in one place, template words included. The names of its size fields, hidden holders and generate button should also be spelled once each. Layout, clear-data order, picture checking and generated code must stay as designed.

The window describes its rows through a static `ThumbnailRows` value, but it fills only the first ten members: three name patterns, the count 5, two digit counts, the copy label and three captions. Everything else about the rows is supplied at the point of use. `controls()` receives the group box name, its place and the link text as arguments, and the substitution list repeats the template words together with the numbers 5, 2 and 2.

That does not fit what `ThumbnailRows` declares. Its `controls()` has no parameters, and the group, place, link text, template words and their digits are members of the struct. It also has no `linkNames()`, `bigNames()`, `smallNames()` or `imageFields()`. What it offers instead is `families()`, a list of `NumberedRows`, and the `rowRoles` functions that derive each list from those families. The calls here therefore have nothing to resolve to.

The smallest repair would be local helpers that rebuild the missing name lists, for instance with `familyNames()`. I reject that because it keeps the duplication the struct exists to remove: the word patterns would sit in the struct and again in `substitutions()`, and the link and clear lists would be assembled by hand beside the roles that already state them. Filling in the whole struct and asking `rowRoles` for each list leaves one description of the rows.

So `rows()` gains the words `底缩大图%1`, `底缩小图%1` and `底缩链接%1` with 2 digits, then the group box name, the place `{10, 8, 720, 0}` and `constants::kMarketHome`. These are the same values that are passed today, now in the members' declared order. The height of 0 in the place is fine, because the struct says the group's height follows the count. The last member, `bigSample`, has a default, so I leave it out.

Order matters for several of the derived lists. `families()` returns the big pictures, the thumbnails, the links and then the row numbers, and every `rowRoles` list keeps that order. The clear list today is big, small, links, and the viewer compares big, then small. `clearedBy()` and `pictureNames()` should give exactly these sequences, because the struct describes all three columns as cleared and only the two picture columns as watched. The row numbers are labels with none of those roles, so they should contribute to neither list.

For the clear list I take the button name from `bar::clear().name`, which is also the button the table places in the bar. `ClearData` uses the same name, `按钮_清除数据`, as its default button, so the question stays attached to the button it belongs to today. The question text and the title `提示` are untouched.

In `substitutions()`, `rowRoles::steps()` replaces the three `fromFamily` calls. For row 3, the present call pairs the word `底缩大图03` with the field `编辑框_大图地址03`, since both digit counts are 2. With `wordDigits` 2 and `nameDigits` 2 in the struct, the derived step has the same word and the same field. These steps still come after all the others, which matters because a typed address that happened to contain a later step's word would otherwise be altered.

The loop over the thumbnail covers also has its own 5. It has to agree with the number of rows, so it now reads `rows().count`. The positions do not move: with a thumbnail width of 188, the formula gives 1 for k = 1, 191 for k = 2 and 761 for k = 5, before and after. The words stay `底缩位1` to `底缩位5`, because the numbering there uses one digit and is separate from the rows' words.

The vertical layout has the same kind of repetition. The 8 px offset of the rows' group is part of its place, yet the settings group's top and the window's height each write it again. I put that sum in a small function, `settingsTop()`, which reads `rows().place.top()`. For five rows the group height is 32 + 120 + 24 + 10 = 186, so the settings group starts at 200 and the buttons at 262. The window height is 200 + 52 + 10 + 32 + 12 = 306, which is exactly what the present sum gives.

The remaining repeated names are the two width fields, the hidden address and hint holders, and `按钮2`. Each appears in the control table and again where it is wired or read, as a bare literal. `ControlForm` stops the program on an unknown name, so a typo would surface only when the window is made or used. The heights already have the constants `kBigHeight` and `kThumbHeight`, and giving these five the same treatment lets the compiler catch a misspelling. The strings themselves do not change, so saved inputs and templates keyed on them are unaffected.

Initialisation order deserves a thought, since `rows()` copies `constants::kMarketHome`. The value is a function-local static, created on the first call, and that first call comes from a function that runs while a window is being made. The new string constants sit beside the existing ones and are used in the same way. I include `ui/NumberedRows.h` directly, because the window now calls `rowRoles` itself and should not depend on another header to bring it in.

A test should pin down what the derivation could disturb. It should check that the window is 740 by 306, that all five link fields receive the shop address, and that a confirmed clear empties all fifteen address fields. It should also check that focusing a big picture field writes its caption with a three-digit number, such as `当前图片：大图地址 编号001`, into the hint holder. Finally, distinct texts in all fifteen fields should each land at their own word in the generated code, because a swapped column would compile and still look plausible.

@@ -4,63 +4,76 @@
 #include "gen/Constants.h"
 #include "gen/Numbers.h"
 #include "preview/ImageViewer.h"
+#include "ui/NumberedRows.h"
 
 #include <QRadioButton>
 
 namespace {
 
 using K = ControlRow::Kind;
+const QString kBigWidth = QStringLiteral("编辑框大图尺寸宽");
 const QString kBigHeight = QStringLiteral("编辑框大图尺寸高");
+const QString kThumbWidth = QStringLiteral("编辑框小图尺寸宽");
 const QString kThumbHeight = QStringLiteral("编辑框小图尺寸高");
+const QString kAddressHolder = QStringLiteral("透明标签_图片框地址");
+const QString kHintHolder = QStringLiteral("编辑框_提示文字");
+const QString kGenerateButton = QStringLiteral("按钮2");
 const QString kSlideUpDown = QStringLiteral("单选框上下");
 
 const ThumbnailRows &rows()
 {
     static const ThumbnailRows r{QStringLiteral("编辑框_大图地址%1"), QStringLiteral("编辑框_小图地址%1"),
                                  QStringLiteral("编辑框_链接地址%1"), 5, 2, 3, QStringLiteral("透明标签31"),
-                                 QStringLiteral("大图地址"), QStringLiteral("小图地址"), QStringLiteral("点图片打开链接地址")};
+                                 QStringLiteral("大图地址"), QStringLiteral("小图地址"), QStringLiteral("点图片打开链接地址"),
+                                 QStringLiteral("底缩大图%1"), QStringLiteral("底缩小图%1"), QStringLiteral("底缩链接%1"), 2,
+                                 QStringLiteral("分组框1"), {10, 8, 720, 0}, constants::kMarketHome};
     return r;
 }
+
+// The settings group lies 6 px under the rows' group.
+int settingsTop() { return rows().place.top() + rows().height() + 6; }
 
 ControlTable controls()
 {
     const QString settings = QStringLiteral("分组框2");
-    ControlTable table = rows().controls(QStringLiteral("分组框1"), {10, 8, 720, 0}, constants::kMarketHome);
-    const int top = 8 + rows().height() + 6;
+    ControlTable table = rows().controls();
+    const int top = settingsTop();
     table += ControlTable{
         {K::Group, settings, {10, top, 720, 52}},
         {K::Label, {}, {12, 20, 66, 16}, "轮播效果：", 0, settings},
         {K::Radio, kSlideUpDown, {80, 18, 56, 20}, "上下", 0, settings},
         {K::Radio, "单选框渐变", {140, 18, 56, 20}, "渐变", ControlRow::Checked, settings},
         {K::Label, {}, {222, 20, 56, 16}, "大图尺寸", 0, settings},
-        {K::Edit, "编辑框大图尺寸宽", {280, 16, 44, 24}, "950", 0, settings},
+        {K::Edit, kBigWidth, {280, 16, 44, 24}, "950", 0, settings},
         {K::Label, {}, {328, 20, 10, 16}, "X", 0, settings},
         {K::Edit, kBigHeight, {340, 16, 44, 24}, "420", 0, settings},
         {K::Label, {}, {388, 20, 20, 16}, "PX", 0, settings},
         {K::Label, {}, {440, 20, 56, 16}, "小图尺寸", 0, settings},
-        {K::Edit, "编辑框小图尺寸宽", {498, 16, 44, 24}, "188", 0, settings},
+        {K::Edit, kThumbWidth, {498, 16, 44, 24}, "188", 0, settings},
         {K::Label, {}, {546, 20, 10, 16}, "X", 0, settings},
         {K::Edit, kThumbHeight, {558, 16, 44, 24}, "84", 0, settings},
         {K::Label, {}, {606, 20, 20, 16}, "PX", 0, settings},
-        {K::Label, "透明标签_图片框地址", {0, 0, 10, 10}, {}, ControlRow::Hidden},
-        {K::Edit, "编辑框_提示文字", {0, 0, 10, 10}, "请点击要检查的图片", ControlRow::Hidden},
+        {K::Label, kAddressHolder, {0, 0, 10, 10}, {}, ControlRow::Hidden},
+        {K::Edit, kHintHolder, {0, 0, 10, 10}, "请点击要检查的图片", ControlRow::Hidden},
     };
-    return table + buttonBar({386, top + 62}, 86, {bar::preview(), bar::check(), bar::clear(), {"按钮2", "生成代码"}});
+    return table + buttonBar({386, top + 62}, 86, {bar::preview(), bar::check(), bar::clear(), {kGenerateButton, "生成代码"}});
 }
 
-int windowHeight() { return 8 + rows().height() + 6 + 52 + 10 + 32 + 12; }
+int windowHeight() { return settingsTop() + 52 + 10 + 32 + 12; }
 
 } // namespace
 
 BottomThumbnailsWindow::BottomThumbnailsWindow(Services &services, const WindowHost *host)
     : EffectWindow(services, host,
-                   {WindowId::BottomThumbnails, QSize(740, windowHeight()), controls(), rows().linkNames(),
+                   {WindowId::BottomThumbnails, QSize(740, windowHeight()), controls(),
+                    rowRoles::linkFields(rows().families()),
                     {{QStringLiteral("清除数据：清除〖大图地址〗〖小图地址〗〖链接地址〗中所有内容。"), QStringLiteral("提示"),
-                      rows().bigNames() + rows().smallNames() + rows().linkNames()}},
-                    QStringLiteral("按钮2")})
+                      rowRoles::clearedBy(rows().families(), bar::clear().name)}},
+                    kGenerateButton})
 {
     EffectKit &p = kit();
-    p.trackImages("透明标签_图片框地址", "编辑框_提示文字", rows().imageFields());
+    const QList<NumberedRows> families = rows().families();
+    p.trackImages(kAddressHolder, kHintHolder, rowRoles::imageFields(families));
     p.copyOnClick(rows().copyLabel, rows().copies(), EffectKit::CopyMode::EmptyFirst);
     // The thumbnails keep a fifth of the big pictures' height.
     p.onTextChanged(kBigHeight, [&p] {
@@ -69,9 +82,8 @@
 
     // The viewer takes the big pictures' size; its caption sits half its width from the top and
     // names the field only when one holds the address.
-    ViewerCheck check = ViewerCheck::centred({}, "透明标签_图片框地址", rows().bigNames() + rows().smallNames(),
-                                             "编辑框_提示文字");
-    check.width = ViewerCheck::Length::fromField("编辑框大图尺寸宽");
+    ViewerCheck check = ViewerCheck::centred({}, kAddressHolder, rowRoles::pictureNames(families), kHintHolder);
+    check.width = ViewerCheck::Length::fromField(kBigWidth);
     check.height = ViewerCheck::Length::fromField(kBigHeight);
     check.label = ViewerCheck::Label::TopAtHalfWidth;
     check.caption = ViewerCheck::Caption::PerMatch;
@@ -87,19 +99,18 @@
     SubstitutionList steps{
         // 上下 slides the pictures vertically; 渐变 fades one into the next.
         {QStringLiteral("底缩换法"), [upDown] { return upDown->isChecked() ? QStringLiteral("scrolly") : QStringLiteral("fade"); }},
-        p.fromControl("底缩大图宽", "编辑框大图尺寸宽"),
+        p.fromControl("底缩大图宽", kBigWidth),
         p.fromControl("底缩大图高", kBigHeight),
-        p.fromControl("底缩小图宽", "编辑框小图尺寸宽"),
+        p.fromControl("底缩小图宽", kThumbWidth),
         p.fromControl("底缩小图高", kThumbHeight),
     };
     // Each thumbnail has a dimming cover at a fixed place over it (1 px margins). The shop's style
     // sheet hides the active one (class "hidden"), and the others must not move when it goes.
-    const QWidget *thumbWidth = form().widget("编辑框小图尺寸宽");
-    for (int k = 1; k <= 5; ++k)
+    const QWidget *thumbWidth = form().widget(kThumbWidth);
+    for (int k = 1; k <= rows().count; ++k)
         steps.append({numbered(QStringLiteral("底缩位%1"), k, 1), [thumbWidth, k] {
                           return numbers::text((k - 1) * (numbers::leading(controlText(thumbWidth)) + 2) + 1);
                       }});
     // The addresses last, so that no later step looks into what a user typed.
-    return steps + p.fromFamily("底缩大图%1", rows().big, 5, 2, 2) + p.fromFamily("底缩小图%1", rows().small, 5, 2, 2) +
-           p.fromFamily("底缩链接%1", rows().links, 5, 2, 2);
+    return steps + rowRoles::steps(p, rows().families());
 }
